The rules for the rows of the command and option tables exist only as comments. Nothing stops a new row from reusing another command's bit or name, from giving one command two options with the same name, or from pairing a flag with a value argument. Such a mistake compiles today and shows up only when somebody runs the affected command. We want the build to fail, with a message that names the broken rule, when the bits, names, file masks, arguments, choices or targets contradict each other. The present rows and the program's behaviour stay the same.

The table is the single source for the parser, the help, the completion scripts and the man page, so a bad row damages all of them together. Its rules are written down as prose. The comment above kCommands says that each bit is used by one row, and the comment above kOptions says that rows with the same option name must not share a command bit, and that a flag row has an empty argument and a bool target. Nothing enforces these sentences.

The cause is that each row is well-formed C++ whatever it says. A bit mask is just an unsigned, a name is a const char*, and the target is a std::variant that accepts a pointer to a bool, a std::string or a uint32_t member of Options. The type system therefore accepts a row with argument "DIR" and a bool target, and it accepts two rows that both give --output to one command.

Everything needed to judge the rows is known at compile time, so I want the compiler to do it. kCommands is already constexpr. kOptions is only const, and an array of a class type declared that way cannot be read in a constant expression. Its contents are literals, masks and pointers to members, and a std::variant of those pointers is a literal type, so it can become constexpr without touching a single row.

The obvious alternative is to check the rows inside command_table() at run time. I decide against it, because the parser code calls that function more than once, and a fault in the table would then be reported to a user who can do nothing about it. A unit test would be better than that, but it could only reach the rows through the returned CommandTable, and it would have to be run before it helped. A static_assert sits next to the rows and cannot be skipped.

For the commands, bits_of collects the bits into one mask. It returns 0 as soon as a row has no bit, several bits, or a bit that was already seen. Because 0 is never the mask of a valid table with rows, a single comparison covers all three faults. The result is kept as kAllCommands, which the option checks need as well. have_distinct_names rejects an empty name and any name that occurs more than once.

The masks kAnyFile and kNoModule carry a quieter rule. They are meant to divide the commands that take a file between them, and the option rows use them to hand out shared options. If somebody adds a command that takes files and forgets both masks, nothing complains, and the command simply lacks those options. So I compare the union of the masks with the bits of the rows whose operand starts with FILE, and I also require that the masks do not overlap. A prefix test is right here, because an operand may be "FILE" or "FILE [N]".

With the values of CommandBit, kAnyFile is 9239 and kNoModule is 4104, and their union is 13343. Suppose a new command takes FILE and gets the bit 1u << 14, which is 16384, but neither mask is extended. Under the present lines this compiles. Under the new ones file_bits_of yields 29727, which differs from 13343, and the build stops with the message about kAnyFile and kNoModule.

For the options, the central check compares pairs of rows. Two rows collide only if their masks have a bit in common, because that is when one subcommand receives both. They then must not have the same name, must not have the same short name unless it is empty, and must not store into the same member of Options. The last condition goes beyond the comment, but two differently named options of one command that write one member would silently override each other, and that is never what a row is meant to do.

The two --output rows at the top of kOptions show the difference. The first has the mask kPlay, which is 1, and the second has kKeyframe, which is 16. Their intersection is 0, so collide returns false although the name, the short name and the target are all equal. If the second mask became kPlay | kKeyframe, which is 17, the intersection with 1 would be 1 and collide would return true. Today that table compiles, and the play subcommand is given --output twice.

The checks of a single row are simpler. The mask must not be 0 and must contain no bit outside kAllCommands, so that an option for a command without a row is caught. The name needs two dashes and at least one more character, and a short name is either empty or one dash and one other character. The argument must be empty exactly when the target is a bool. Choices are words, so they require a std::string target.

One duplication inside a row deserves a check too. Where the argument itself spells out the alternatives with a vertical bar, the choices field repeats them separated by blanks. If only one of the two is extended, the help and the accepted values disagree. I compare the argument, with each bar read as a blank, with the choices. An argument without a bar is left alone, because a placeholder for a longer list of choices is legitimate.

There is one rule that I leave as a comment. kAnyFile is also described as the commands that join a session, but the run field is a plain function pointer, and the pointer alone does not tell whether it came from in_session. Checking that would mean another field in CommandRow, which other files share, or naming each command's bit a second time in its row. Neither seems worth it for this purpose.

At run time nothing should change. The new functions are evaluated only inside static_assert and in the initializer of kAllCommands, the order of the rows is untouched, and command_table() still returns spans over the same two arrays. The work for the compiler is small, since the pairwise loop covers a few dozen rows. The file does need the standard headers for the algorithms, has_single_bit, span, string_view and variant, which I include directly instead of relying on the project headers.

The successful build is itself the test for the present rows. To convince myself that each assertion can fail, I would break one row at a time locally: a reused bit, a repeated command name, a mask without kKeyframe, the widened --output mask, a flag with an argument, and a choice missing from one of the two fields. Each should stop the build with the message of the assertion that it breaks; the last two break the same one. Any existing tests of the parser, the completions and the man page should pass unchanged, because the tables they read hold the same values.

@@ -1,7 +1,15 @@
 // Defines all commands and options. Commands that play or open files first join a session of named events.
+// Rows that contradict each other do not compile.
 #include "host/command_line/command_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/command_line/documents.h"
 #include "host/commands/commands.h"
@@ -46,10 +54,40 @@
   return ExitCode::kDone;
 }
 
+// Returns the bits of all commands, or 0 if a row has no bit, several bits, or the bit of another row.
+constexpr unsigned bits_of(std::span<const CommandRow> commands) {
+  unsigned bits = 0;
+  for (const CommandRow& row : commands) {
+    const unsigned bit = row.bit;
+    if (!std::has_single_bit(bit) || (bits & bit) != 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Returns the bits of the commands that take a file; their operand may go on, as in "FILE [N]".
+constexpr unsigned file_bits_of(std::span<const CommandRow> commands) {
+  unsigned bits = 0;
+  for (const CommandRow& row : commands) {
+    if (std::string_view(row.operand).starts_with("FILE")) bits |= row.bit;
+  }
+  return bits;
+}
+
+// True if every command has a name, and none has that of another.
+constexpr bool have_distinct_names(std::span<const CommandRow> commands) {
+  return std::ranges::all_of(commands, [commands](const CommandRow& row) {
+    const std::string_view name = row.name;
+    const auto has_name = [name](const CommandRow& other) { return name == other.name; };
+    return !name.empty() && std::ranges::count_if(commands, has_name) == 1;
+  });
+}
+
 // Rows are added to the parser and written into the completion scripts in this order. Each bit is
 // used by one row, as option rows pick their commands by bit mask. boxes, keyframes, register,
 // unregister, registry, completion and man-page run without joining a session; man-page and
 // verify-worker are unlisted, so they are hidden from help and completions but still parse.
+// The static_asserts after the rows check the bits and the names.
 constexpr CommandRow kCommands[] = {
     {kPlay, "play", "FILE", true, "play files and write each stream to a file of its own", true,
      in_session<run_play>},
@@ -76,18 +114,25 @@
      in_session<run_verify_worker>},
 };
 
+constexpr unsigned kAllCommands = bits_of(kCommands);
+static_assert(kAllCommands != 0, "each command needs exactly one bit, which no other command has");
+static_assert(have_distinct_names(kCommands), "each command needs a name that no other command has");
+
 // kAnyFile holds the commands that take files and join a session; verify-worker joins one too but
 // takes no operand.
 constexpr unsigned kAnyFile = kPlay | kInfo | kVerify | kSamples | kKeyframe | kPlot;
 constexpr unsigned kAnyVerify = kVerify | kVerifyWorker;
 constexpr unsigned kNoModule = kBoxes | kKeyframes;  // that need a file, but not the module
+static_assert((kAnyFile & kNoModule) == 0 && (kAnyFile | kNoModule) == file_bits_of(kCommands),
+              "each command that takes a file belongs in either kAnyFile or kNoModule");
 
 // An option name may appear in several rows, as --output, --decode, --first and --all do, each
 // with its own summary and target; such rows must not share a command bit, since every matching
 // row is added to the same subcommand. A flag row has an empty argument and a bool target. The
 // argument TIME adds a time check, DIR, OUT and MANIFEST choose what completions offer, and the
 // number bounds of --jobs and --first go by their names.
-const OptionRow kOptions[] = {
+// The static_asserts after the rows check the masks, names, arguments, choices and targets.
+constexpr OptionRow kOptions[] = {
     {kPlay, "--output", "-o", "DIR", "",
      "folder for the output files (default: the current folder), or - to write one stream to standard output",
      &Options::output},
@@ -146,6 +191,53 @@
      "show no notes and no progress line", &Options::quiet},
 };
 
+// True if the row is for at least one command, and only for commands that have a row.
+constexpr bool picks_commands(const OptionRow& row) {
+  return row.commands != 0 && (row.commands & ~kAllCommands) == 0;
+}
+
+// True for a name like "--start" with a short name like "-s" or none.
+constexpr bool is_well_named(const OptionRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view short_name = row.short_name;
+  if (!name.starts_with("--") || name.size() < 3) return false;
+  return short_name.empty() || (short_name.size() == 2 && short_name[0] == '-' && short_name[1] != '-');
+}
+
+// True if the argument, the choices and the target agree: only a flag has no argument, only text has
+// choices, and an argument like "md5|sha256" names exactly the choices.
+constexpr bool has_fitting_value(const OptionRow& row) {
+  const std::string_view argument = row.argument;
+  const std::string_view choices = row.choices;
+  if (argument.empty() != std::holds_alternative<bool Options::*>(row.target)) return false;
+  if (!choices.empty() && !std::holds_alternative<std::string Options::*>(row.target)) return false;
+  if (argument.find('|') == std::string_view::npos) return true;
+  return std::ranges::equal(argument, choices, {}, [](char c) { return c == '|' ? ' ' : c; });
+}
+
+// True if a command gets both rows although they share a name, a short name or a target.
+constexpr bool collide(const OptionRow& a, const OptionRow& b) {
+  if ((a.commands & b.commands) == 0) return false;
+  const std::string_view name = a.name;
+  const std::string_view short_name = a.short_name;
+  return name == b.name || (!short_name.empty() && short_name == b.short_name) || a.target == b.target;
+}
+
+constexpr bool any_collide(std::span<const OptionRow> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (const OptionRow& later : options.subspan(i + 1)) {
+      if (collide(options[i], later)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kOptions, picks_commands), "an option is for commands that have a row");
+static_assert(std::ranges::all_of(kOptions, is_well_named), "an option is named like --start, or -s for short");
+static_assert(std::ranges::all_of(kOptions, has_fitting_value),
+              "the argument and the choices of an option must fit its target");
+static_assert(!any_collide(kOptions), "two options of one command share a name, a short name or a target");
+
 }  // namespace
 
 // Spans over the namespace-scope arrays, so the rows, and the pointer a ParsedLine keeps to one of
